When a catalogue's default cosmetic changes, players with existing unlocks never receive the new default, so an item meant for everyone stays locked for them. Loading should unlock it, count it as seen once, and equip it if nothing is equipped, keeping other progress.

ConfigureSystem treats an empty m_unlockedItems as the sign of a first run. When the list has entries, it only reads the equipped id and uses m_defaultCosmetic as the fallback for that read. It never checks that the list contains the default it was given. If the default changes between releases, a returning player doesn't own it, and that fallback can even equip an id that is not unlocked. The same gap follows a first run without a default, because CosmeticManager passes an empty id when it has none. That empty id goes into the list, so the next load no longer counts as a first run.

I put the grant at the end of ConfigureSystem, after m_skippedItems is loaded. The branch for returning players looks like the natural place, but Save writes the skipped list too, so saving there would overwrite the stored skips with a list not yet loaded. Calling UnlockItemWithClientID is also wrong here: it raises CosmeticUnlocked during loading and appends to the seen list without checking for the id. The first-run lines around this place raise no event, so this grant stays silent as well.

Suppose the saved unlocks are A and B, A is equipped, C was skipped and seen, and the default is now C. Today the unlocks stay A and B. With the change they become A, B and C, A stays equipped, and C still appears once in the seen list. If the saved list holds only the empty id, the equipped id is empty and the default is now A, today nothing usable is unlocked. With the change A is unlocked, seen and equipped.

An empty default is ignored, and a default already in the list causes no extra save. A default taken away with RemoveUnlock comes back at the next load, which I accept because a default should always be owned. Tests should pin both examples, check that the stored skipped list survives the save, and check that a second load adds nothing.

@@ -51,7 +51,8 @@
     m_seenCosmetics = Tamble::GetList<std::string>(Keys::SEEN_COSMETICS, m_subKey);
     m_unlockedItems = Tamble::GetList<std::string>(Keys::UNLOCKED_ITEMS, m_subKey);
     // An empty unlocked list is what marks a first run, since the default is put in it before the
-    // first save.
+    // first save. A returning player keeps the equipped id; a default that such a player lacks is
+    // added at the end.
     if (!m_unlockedItems.empty()) {
         m_currentCosmeticItem = Tamble::GetString(Keys::CURRENT_COSMETIC_ITEM, m_defaultCosmetic, m_subKey);
     } else {
@@ -61,6 +62,21 @@
         Save();
     }
     m_skippedItems = Tamble::GetList<std::string>(Keys::SKIPPED_ITEMS, m_subKey);
+    // The catalogue's default can change after a player's first run, or be set only later, so the
+    // saved list may lack it. It is added without an event, as on a first run. This has to wait
+    // until the skipped list is loaded, because Save writes that list too.
+    if (!m_defaultCosmetic.empty() && !Contains(m_unlockedItems, m_defaultCosmetic)) {
+        m_unlockedItems.push_back(m_defaultCosmetic);
+        // It is in the seen list already if it was skipped before it became the default.
+        if (!Contains(m_seenCosmetics, m_defaultCosmetic)) {
+            m_seenCosmetics.push_back(m_defaultCosmetic);
+        }
+        // A first run without a default leaves the equipped id empty.
+        if (m_currentCosmeticItem.empty()) {
+            m_currentCosmeticItem = m_defaultCosmetic;
+        }
+        Save();
+    }
 }
 
 void UnlockManager::Save() {
